A session script can check a helicopter's main rotor speed with `expectRotorSpin`, but it cannot wait for one. The check fails at once while the rotor is still spinning up, so a script author has to guess a pause before it: too short ends the session, too long wastes time.

Please add a `waitForRotorSpin` step that takes `name` and `atLeast` in degrees per second, like the check, and holds the script until the rotor turns that fast. While the helicopter or its rotor is missing, it should keep waiting. `expectRotorSpin` must keep its results and messages.

`expectRotorSpin` takes one reading at the moment its step runs. If the rotor turns slower than `atLeast`, it returns an `Error`, and a failed step ends the session with exit code 1. A rotor does not reach its speed in one frame, since its joint drive turns it one physics step at a time and its speed follows the throttle. A script that starts the engine and then checks the rotor therefore needs a pause in between, and today the author can only guess its length.

The waits in `SessionScript` already solve this kind of problem. `RegisterWait` takes a function that answers true or false, calls it every frame, and fails the step after its `timeout`, which is 30 seconds by default. The height of an object has such a wait, while the rotor speed only has the check. So I register `waitForRotorSpin` next to the existing steps, and the script layer handles the timeout as it does for the other waits.

The measurement is the part worth care. It finds the helicopter, its main rotor and both bodies, treats a detached rotor as missing, subtracts the airframe's angular velocity, projects the rest on the airframe's up axis and converts the size of that to degrees. All of this currently sits inside the `expectRotorSpin` lambda. Copying it into the wait would be quick, but the two could then drift apart, and a script could pass the wait and fail the check on the same rotor. I move it into `MainRotorSpin`, which returns `engine::Result<float>`: either the speed or the reason there is none.

One alternative is to make `expectRotorSpin` itself retry until it holds. That would change what the step means, because a script that uses it to assert a speed right now would hang for the length of a timeout instead of failing at once. Another is a helper that returns 0 when there is no rotor to measure. That would be wrong for both callers, since an `atLeast` of 0 would then pass for a helicopter that does not exist. With a `Result`, a missing rotor stays distinct from a rotor at rest.

The two callers treat the error differently. The check passes the text on, so `no helicopter named` and `has no main rotor on` read as they do now. It still reads `atLeast` first, so a step with both a bad number and a bad name reports the number. The wait drops the text and answers false, because a `Wait` can only return a bool and a helicopter may still be loading. The cost is that a rotor torn off for good holds the wait until its timeout, and a malformed `atLeast` does too. The height wait already treats a missing object and a malformed bound this way, so I follow it.

Take a step with `atLeast` 500 while the rotor turns at 8 radians per second relative to the airframe, about its up axis. That is about 458 degrees per second. Under the present lines the only step available is the check, which fails and says that at least 500 was expected. With the new wait the same reading answers false and the script holds. Once the relative speed reaches 10 radians per second, about 573 degrees, the wait answers true, logs the speed it saw and lets the script go on. The check gives the same answer as before for both readings.

The boundary should agree between the two steps. The check fails on `spin < *least`, so a speed of exactly `atLeast` passes, and the wait uses the same comparison, so it holds there too. This differs from the height wait, whose bounds are exclusive, but the name `atLeast` promises an inclusive bound. With `atLeast` left out the bound is 0 in both, so the wait then holds as soon as the helicopter is there with its rotor on, even if the rotor stands still. I keep the sign dropped as well, so either direction of turn satisfies the wait.

Apart from the new step and the shared function, only the comment at the top has to change, since it speaks of one wait and one check. The comparison, the failure text and the log line of `expectRotorSpin` stay as they are, because the local `spin` keeps its name and its `float` type, and so `std::to_string` formats it as before. The usage comment beside the declaration of `RegisterHelicopterScriptActions` will not mention the new step yet, so that should follow separately.

A test should pin down that the wait stays unmet for an unknown name, for a detached rotor and for a speed below `atLeast`, and that it is met at or above it. It should also turn the whole airframe at the rotor's own rate and see the wait stay unmet, which proves that the relative speed is what counts. For the check, the texts for a missing helicopter and a missing rotor are worth asserting, because they now pass through `MainRotorSpin`.

@@ -1,7 +1,7 @@
 /*
- * Registers a wait on an object's world height and a check of a helicopter's main rotor speed. The
- * wait simply stays unmet while something is missing or out of bounds, whereas the check fails at
- * once with a message.
+ * Registers waits on an object's world height and on a helicopter's main rotor speed, and a check
+ * of that rotor speed. A wait simply stays unmet while something is missing or out of bounds,
+ * whereas the check fails at once with a message.
  */
 #include "app/runtime/HelicopterScriptActions.h"
 
@@ -34,6 +34,26 @@
   return InteractiveNamed<Helicopter>(engine, name);
 }
 
+// How fast the main rotor of the helicopter called `name` turns against its airframe, in degrees
+// per second, or why there is nothing to measure.
+engine::Result<float> MainRotorSpin(engine::Engine& engine, const std::string& name) {
+  Helicopter* helicopter = HelicopterNamed(engine, name);
+  if (!helicopter) return Error{"no helicopter named \"" + name + "\""};
+  Skyvex::HeliMainRotor* rotor = helicopter->MainRotorController();
+  auto* rotorBody = rotor ? rotor->GetComponent<engine::Rigidbody>() : nullptr;
+  engine::Rigidbody* body = helicopter->Rigidbody();
+  // A rotor that is present but detached counts as missing, so a loose one that still spins
+  // cannot pass.
+  if (!rotorBody || !body || rotor->Detached()) return Error{"\"" + name + "\" has no main rotor on"};
+  // The airframe's own rotation is taken off, or a helicopter turning on the spot would add to
+  // or hide the rotor's speed.
+  const engine::Vector3 relative = rotorBody->angularVelocity() - body->angularVelocity();
+  // Only the part about the airframe's up axis counts, and the sign is dropped so either
+  // direction of turn will do. A relative 10 radians per second about that axis gives about 573
+  // degrees, enough for "atLeast" 500.
+  return std::fabs(glm::degrees(glm::dot(relative, body->transform().up())));
+}
+
 }  // namespace
 
 void RegisterHelicopterScriptActions(engine::Engine& engine) {
@@ -53,26 +73,25 @@
     engine::log::Infof("[SCRIPT] \"{}\" is at {:.1f} m", name, y);
     return true;
   });
+  SessionScript::RegisterWait("waitForRotorSpin", [&engine](const Json& step) {
+    const std::string name = step.value("name", std::string());
+    // The same bound as expectRotorSpin's, but a malformed one never holds, as with the heights.
+    auto least = Number(step.value("atLeast", Json(0.0)), "atLeast", 0, kFarthest);
+    if (!least) return false;
+    // A helicopter that is not found, or has no rotor on, keeps the wait going.
+    const auto spin = MainRotorSpin(engine, name);
+    if (!spin || *spin < *least) return false;
+    engine::log::Infof("[SCRIPT] The main rotor of \"{}\" has reached {:.0f} degrees per second", name, *spin);
+    return true;
+  });
   SessionScript::RegisterAction("expectRotorSpin", [&engine](const Json& step, ScriptHost&) -> Status {
     const std::string name = step.value("name", std::string());
     // Left out, it is 0, which a rotor at rest meets too.
     auto least = Number(step.value("atLeast", Json(0.0)), "atLeast", 0, kFarthest);
     if (!least) return Error{least.error()};
-    Helicopter* helicopter = HelicopterNamed(engine, name);
-    if (!helicopter) return Error{"no helicopter named \"" + name + "\""};
-    Skyvex::HeliMainRotor* rotor = helicopter->MainRotorController();
-    auto* rotorBody = rotor ? rotor->GetComponent<engine::Rigidbody>() : nullptr;
-    engine::Rigidbody* body = helicopter->Rigidbody();
-    // A rotor that is present but detached counts as missing, so a loose one that still spins
-    // cannot pass.
-    if (!rotorBody || !body || rotor->Detached()) return Error{"\"" + name + "\" has no main rotor on"};
-    // The airframe's own rotation is taken off, or a helicopter turning on the spot would add to
-    // or hide the rotor's speed.
-    const engine::Vector3 relative = rotorBody->angularVelocity() - body->angularVelocity();
-    // Only the part about the airframe's up axis counts, and the sign is dropped so either
-    // direction of turn will do. A relative 10 radians per second about that axis gives about 573
-    // degrees, enough for "atLeast" 500.
-    const float spin = std::fabs(glm::degrees(glm::dot(relative, body->transform().up())));
+    const auto measured = MainRotorSpin(engine, name);
+    if (!measured) return Error{measured.error()};
+    const float spin = *measured;
     if (spin < *least) return Error{"the main rotor of \"" + name + "\" turns " + std::to_string(spin) + " degrees per second, expected at least " + std::to_string(*least)};
     engine::log::Infof("[SCRIPT] The main rotor of \"{}\" turns {:.0f} degrees per second", name, spin);
     return {};
